While the tank is low, the pointer can keep aiming at a fuel depot that is no longer usable. If that depot is destroyed, the arrow is left with a dangling target until a later search replaces it, and when no other depot exists nothing replaces it until the tank recovers. A depot that is switched off also stays the target, and one whose FuelDepot component is disabled can even be chosen. The arrow should leave such a depot promptly for the nearest usable one, or for its earlier target when none is left, and should not follow a destroyed object.

While lowOnGas is true, the switch searches for the nearest depot at intervals and writes the result into arrow.targetPosition. That field is a raw Transform pointer into a GameObject the engine owns. Between two searches, PointAtDepot does not ask whether the depot behind the pointer still exists or is still active. The searchIn early return ends the function until the interval has passed.

The worse case comes when a search finds nothing. The assignment to arrow.targetPosition only happens when NearestDepot returns a non-null result, and the comment above it says that the arrow keeps its present target otherwise. That is sensible when the present target is the hub, because no depot was ever found. It is wrong when the present target is the only depot and that depot has just been destroyed: the arrow then holds an address in freed memory until a new depot appears or PointHome runs.

Take a depot 10 m away and another 40 m away, with the default searchInterval of 0.25 s, and let the nearer one be destroyed at the end of a frame in which a search ran. Today targetPosition refers to the dead transform for roughly the next 0.25 s, and only then moves to the depot at 40 m. With the new behaviour, the next PointAtDepot call sees that the depot is gone, resets the target and searches in that same call, so the arrow leads to the depot at 40 m one frame later. If the 40 m depot does not exist, today's target stays dangling, while the new one becomes hubTarget.

Checking the raw pointer more often would not be enough. The switch and the pointer are separate components, and the engine updates components in creation order, so the pointer may well update before the switch does. It would then dereference the dead transform once before the switch could repair it. Safety has to come from what the pointer itself reads.

BackToHubPointer already offers this: targetObject is a Ref<GameObject> meant for targets that may be destroyed first. When it is set, it is used instead of targetPosition, and once its object is gone the pointer hides. I therefore set targetObject together with targetPosition whenever a depot is chosen. If the pointer runs first after a destruction, it should hide for that one update and then show again once the switch has moved on. I keep writing targetPosition as well, because other code or tests may compare it with the depot's transform.

The same handle also solves the bookkeeping. The switch needs to know whether it currently aims at a depot, and I do not want to add state to the class for that. A Ref keeps its life block after its target dies, so LifeBlock() distinguishes a handle that was never set from one whose object is gone. If the handle is set and its object is missing or no longer an open depot, the depot is lost. Comparing targetPosition with hubTarget would be a weaker test, since it fails if the hub's own target happens to be a depot.

Both the search and this check must agree on what counts as usable, otherwise the search could pick a depot that the check rejects on the next frame. They share one predicate: the object is active in the hierarchy, is not marked for destruction, and has a FuelDepot component that is enabled. The present condition in NearestDepot tests only activity and the presence of the component. A disabled component gets no Update, so its refill timer should not advance, and sending a player with a nearly empty tank there is no help. Skipping objects already marked for destruction matters too, because they are still in Objects() until the end of the frame. A child of an object being destroyed may not carry the mark itself, but the weak handle catches that case on the following frame.

Resetting the target before the search also settles what happens without a result. If there is no vehicle or no open depot, the arrow is already back on hubTarget with targetObject cleared, so the existing rule of keeping the present target becomes safe. The fuel icon stays, exactly as when low fuel begins in a scene with no depot. Later searches run at the normal interval, because an empty handle no longer counts as lost.

PointHome has to clear targetObject as well, otherwise the pointer would go on preferring the depot over the restored hub target. This assumes that a pointer with this switch beside it is aimed through targetPosition and has no targetObject of its own. That is probably so, since targetObject is described as serving warning signs, but the scene wiring is worth checking.

A test should pin down five things: destroying the nearer of two depots retargets on the next update without waiting for the interval; deactivating the only depot restores the earlier target; a depot with a disabled FuelDepot component is not returned by NearestDepot; a depot reactivated later is found again after the interval; and targetObject is empty once the tank is no longer low. The ordinary case, with a single open depot, should still give the same targetPosition as now.

@@ -3,6 +3,10 @@
  * when it turns false. pointingAtDepot marks which state is in force, so the switch in either
  * direction happens once, while the depot search repeats at intervals. The earlier target waits in
  * hubTarget in between.
+ *
+ * A depot may close or be destroyed while the arrow leads to it. The pointer therefore gets it as
+ * targetObject too, a weak handle, and a lost depot is replaced at once: by the nearest open one,
+ * or by the earlier target while there is none.
  */
 #include "levels/DepotPointerSwitch.h"
 
@@ -19,11 +23,44 @@
 
 namespace korvex {
 
+namespace {
+
+/// Whether the vehicle can refuel at `object`: an active depot, switched on, that is not about to
+/// be destroyed at the end of this frame.
+bool IsOpenDepot(const GameObject& object) {
+    if (!object.ActiveInHierarchy() || object.IsBeingDestroyed()) return false;
+    const FuelDepot* depot = object.GetComponent<FuelDepot>();
+    return depot && depot->Enabled();
+}
+
+/// True when the arrow was aimed at a depot that has closed or is gone since. The handle keeps its
+/// life block after its target's end, which tells a lost depot from one that was never found.
+bool HasLostDepot(const BackToHubPointer& arrow) {
+    if (!arrow.targetObject.LifeBlock()) return false;
+    const GameObject* depot = arrow.targetObject.Get();
+    return !depot || !IsOpenDepot(*depot);
+}
+
+/// The pointer prefers targetObject and hides once that is destroyed, so it does not follow a dead
+/// transform even when it updates before the switch does.
+void AimAtDepot(BackToHubPointer& arrow, Transform& depot) {
+    arrow.targetPosition = &depot;
+    arrow.targetObject = &depot.gameObject();
+}
+
+/// Back to the earlier target; targetObject has to be empty for targetPosition to count again.
+void AimAtHub(BackToHubPointer& arrow, Transform* hub) {
+    arrow.targetPosition = hub;
+    arrow.targetObject = nullptr;
+}
+
+}  // namespace
+
 Transform* DepotPointerSwitch::NearestDepot(const glm::vec3& from) {
     Transform* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (GameObject* object : Engine::Get().Objects()) {
-        if (!object->ActiveInHierarchy() || !object->GetComponent<FuelDepot>()) continue;
+        if (!IsOpenDepot(*object)) continue;
         const glm::vec3 at = object->transform.Position();
         // Height is left out, and on equal distances the first object found stays.
         const float distance = glm::length(glm::vec2(at.x - from.x, at.z - from.z));
@@ -53,6 +90,11 @@
         ShowIcon(arrow, fuelIcon.Get());
         // Zero makes the search below run in this same frame instead of after a full interval.
         searchIn = 0.0f;
+    } else if (HasLostDepot(arrow)) {
+        // The earlier target stands in first, so that a search without a result leaves the arrow
+        // on something that exists. The search itself does not wait for the interval either.
+        AimAtHub(arrow, hubTarget);
+        searchIn = 0.0f;
     }
     searchIn -= Time::DeltaTime();
     if (searchIn > 0.0f) return;
@@ -60,12 +102,12 @@
     // Without a vehicle or an active depot the arrow keeps its present target until a later search
     // finds one.
     if (const KorvexController* vehicle = KorvexController::instance)
-        if (Transform* depot = NearestDepot(vehicle->transform().Position())) arrow.targetPosition = depot;
+        if (Transform* depot = NearestDepot(vehicle->transform().Position())) AimAtDepot(arrow, *depot);
 }
 
 void DepotPointerSwitch::PointHome(BackToHubPointer& arrow) {
     pointingAtDepot = false;
-    arrow.targetPosition = hubTarget;
+    AimAtHub(arrow, hubTarget);
     arrow.doesntMatterIfInHub = false;
     ShowIcon(arrow, homeIcon.Get());
 }
